The ordering tests feed ids to some sorts and items to others, so many combinations go unchecked. The tie test, for example, gives the end date, late start and outline number orders only items. The test for left-out entries tries just a few of the orders and never the ones by id. A sort that mishandled one form of input could therefore pass. Please check ties for each order that can have them, and dropped or missing input for every order, with both ids and items. The row, end date and undated-item checks should also accept either form.

TaskOrderings promises that each of its sorts takes either ids or items, and that ids without an item and null items drop out. The tests rely on that promise but check it unevenly. Whether a given sort meets ids or items depends on which form happened to be convenient when its test was written.

The tie test shows this best. Its local table has seven entries, and only "position ids" passes the id list `given`. The entries for outline number, end date, late start, early finish, and start and position all pass `items`. The two reversed checks that follow are split as well: `reversedTaskIDsSortedByPosition` gets items and `reversedTasksSortedByPosition` gets ids. That makes nine comparisons, and no direction of sorting is tried in both forms through the same function.

The test for unknown ids and nulls is narrower still. It gives an unknown id to the position order, nulls to the outline number order, and a missing input to two orders. If `taskIDsSortedByEndDate` kept a placeholder for an unknown id, nothing there would notice. The orders by id are not tried with such input at all.

I could add the missing calls one by one, but that would give each test its own long list, and the lists would drift apart again as soon as an ordering is added. The tie test already holds a table of names and functions, so the natural step is to move that table into the fixture, complete it, and let both tests run over it. A new ordering then needs one new entry to be covered in both places.

For that, the entries can no longer capture a particular list. Each one becomes a `std::function` taking the `TaskOrderings` object and a `TaskOrderings::Input`. A pointer to a const member function fits that signature directly, so the functions that answer with ids go in as they are. Those that answer with items need a small wrapper that passes the result through `idsOf`. This also keeps failure output readable, since ids are printed and not pointers.

The table has twelve entries, and they do not all treat equal keys alike. Most keep the given order, the two reversed ones turn it round, and the two orders by id have no ties among different items. I record this in a `Ties` value next to each function. The alternative is a separate list for each behaviour, but the left-out test wants all twelve regardless of ties, and one list with a marker serves both tests without repetition.

In the tie test the loop skips the `Ties::None` entries and picks `given` or `reversed` as the expected list for the rest. Take three tied items given as c, a, b. The end date order has to answer c, a, b, and the reversed position order has to answer b, a, c. At present the end date order is asked for this only with the items themselves. With the new loop it is asked a second time with their ids, and both answers must be c, a, b. Ten orders in two forms make twenty comparisons, and the nine present ones are all among them. The remark about a stable descending sort still applies, so it moves to where `reversed` is built.

For the left-out test I keep the existing checks and add a loop over the whole table. The ids `{unknown, second, unknown}` and the items `{nullptr, second, nullptr}` must both come down to the id of `second`. If the id counter stands at 3, `unknown` is 103, and the late start order must answer one id and not three. Today that order is never given such a list in this test. With a single survivor the sort key doesn't matter, so one expected value suits every ordering.

The same loop covers input from which nothing survives. There are several ways to get there: a default-constructed input, an empty list of ids, an empty list of items, only an unknown id, or only a null. They differ in where the result becomes empty, because the last two are empty only after the lookup or the null check. The shortcut for rows without a gap is a likely place to read a first element carelessly, so it is worth running the position orders over these too.

Ties and single survivors say little about keys that differ, so three other tests get the missing form as well. The row test compares `tasksSortedByPosition` with a stable sort, and I add `taskIDsSortedByPosition` on the ids of the same shuffled list against the same reference. The end date test over many ties sorts only ids, so I compare its result with the one for `items`, which hold the same sequence. The loop over neighbours then vouches for both.

The test with undated items goes the other way: it passes only items. Given undatedA, late, undatedB, early, the three orders must answer early, late, undatedA, undatedB. Passing `idsOf(given)` must produce exactly that list, because the lookup keeps the input order and the undated pair is settled by it. I reuse `expected`, so there is no second written order to maintain.

All the items given as ids in these checks come from the fixture's helpers, which store them in the project, so each id can be resolved. That matters because an item outside the project could be sorted as an item but would drop out as an id, and the two forms would then rightly differ. Nothing in the expectations goes beyond the documented contract: either form of input, stable order, and unknown or null entries left out. A failure names the ordering through `SCOPED_TRACE`, which is enough to find the faulty entry in a shared loop.

@@ -53,6 +53,38 @@
     static std::vector<qint64> idsOf(const std::vector<TaskProtocolMTG*>& items)
     {
         return Project::taskIDsWithTaskObjects(items);
+    }
+
+    // What an ordering does with items whose keys are equal. No two items share an id, so the
+    // orders by id have no ties to settle.
+    enum class Ties { Kept, TurnedRound, None };
+    struct Ordering {
+        const char* name;
+        std::function<std::vector<qint64>(const TaskOrderings&, const TaskOrderings::Input&)> order;
+        Ties ties;
+    };
+    // Every ordering there is, for the checks that hold for all of them. Those that answer with
+    // items are boiled down to ids.
+    static std::vector<Ordering> everyOrdering()
+    {
+        using ItemOrder = std::vector<TaskProtocolMTG*> (TaskOrderings::*)(const TaskOrderings::Input&) const;
+        const auto asIds = [](ItemOrder order) {
+            return [order](const TaskOrderings& o, const TaskOrderings::Input& input) { return idsOf((o.*order)(input)); };
+        };
+        return {
+            {"id", asIds(&TaskOrderings::tasksSortedByID), Ties::None},
+            {"id ids", &TaskOrderings::taskIDsSortedByID, Ties::None},
+            {"position", asIds(&TaskOrderings::tasksSortedByPosition), Ties::Kept},
+            {"position ids", &TaskOrderings::taskIDsSortedByPosition, Ties::Kept},
+            {"reversed position", asIds(&TaskOrderings::reversedTasksSortedByPosition), Ties::TurnedRound},
+            {"reversed position ids", &TaskOrderings::reversedTaskIDsSortedByPosition, Ties::TurnedRound},
+            {"outline number", asIds(&TaskOrderings::tasksSortedByWBS), Ties::Kept},
+            {"outline number ids", &TaskOrderings::taskIDsSortedByWBS, Ties::Kept},
+            {"end date", &TaskOrderings::taskIDsSortedByEndDate, Ties::Kept},
+            {"late start", &TaskOrderings::taskIDsSortedByLateStartDate, Ties::Kept},
+            {"early finish", &TaskOrderings::taskIDsSortedByEarlyFinishDate, Ties::Kept},
+            {"start and position", &TaskOrderings::taskIDsSortedByStartDateAndPosition, Ties::Kept},
+        };
     }
 };
 
@@ -383,29 +415,17 @@
     std::shuffle(items.begin(), items.end(), std::mt19937(3));
     const std::vector<qint64> given = idsOf(items);
 
-    const TaskOrderings o = orderings();
-    const struct {
-        const char* name;
-        std::function<std::vector<qint64>()> order;
-    } cases[] = {
-        {"position", [&] { return idsOf(o.tasksSortedByPosition(items)); }},
-        {"position ids", [&] { return o.taskIDsSortedByPosition(given); }},
-        {"outline number", [&] { return idsOf(o.tasksSortedByWBS(items)); }},
-        {"end date", [&] { return o.taskIDsSortedByEndDate(items); }},
-        {"late start", [&] { return o.taskIDsSortedByLateStartDate(items); }},
-        {"early finish", [&] { return o.taskIDsSortedByEarlyFinishDate(items); }},
-        {"start and position", [&] { return o.taskIDsSortedByStartDateAndPosition(items); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.order(), given);
-    }
-    // The reversed orderings turn the tie order round as well.
-    std::vector<qint64> reversed(given.rbegin(), given.rend());
-    // The result is the ascending list read backwards. A stable descending sort would leave the
-    // ties as given and fail here.
-    EXPECT_EQ(o.reversedTaskIDsSortedByPosition(items), reversed);
-    EXPECT_EQ(idsOf(o.reversedTasksSortedByPosition(given)), reversed);
+    // The reversed orderings turn the tie order round as well: their result is the ascending list
+    // read backwards. A stable descending sort would leave the ties as given and fail here.
+    const std::vector<qint64> reversed(given.rbegin(), given.rend());
+    for (const Ordering& ordering : everyOrdering()) {
+        if (ordering.ties == Ties::None)
+            continue;
+        SCOPED_TRACE(ordering.name);
+        const std::vector<qint64>& expected = ordering.ties == Ties::Kept ? given : reversed;
+        EXPECT_EQ(ordering.order(orderings(), items), expected);
+        EXPECT_EQ(ordering.order(orderings(), given), expected);
+    }
 }
 
 // The order by row against a stable sort of the same items, over rows that
@@ -463,6 +483,7 @@
                     return a->curentPosition() < b->curentPosition();
                 });
                 EXPECT_EQ(idsOf(orderings().tasksSortedByPosition(items)), idsOf(expected));
+                EXPECT_EQ(orderings().taskIDsSortedByPosition(idsOf(items)), idsOf(expected));
             }
         }
     }
@@ -486,6 +507,8 @@
     const std::vector<qint64> sorted = orderings().taskIDsSortedByEndDate(given);
     // Checked first, because the loop below looks at neighbours and would not notice lost items.
     ASSERT_EQ(sorted.size(), given.size());
+    // The items themselves give the same order, so the loop speaks for both forms of input.
+    EXPECT_EQ(orderings().taskIDsSortedByEndDate(items), sorted);
     // Neighbours are enough: once the dates rise, items of one date stand together, and their
     // order in the given list carries over from pair to pair.
     for (size_t k = 1; k < sorted.size(); ++k) {
@@ -515,6 +538,10 @@
     EXPECT_EQ(orderings().taskIDsSortedByEndDate(given), expected);
     EXPECT_EQ(orderings().taskIDsSortedByStartDateAndPosition(given), expected);
     EXPECT_EQ(orderings().taskIDsSortedByEarlyFinishDate(given), expected);
+    // The same items named by their ids.
+    EXPECT_EQ(orderings().taskIDsSortedByEndDate(idsOf(given)), expected);
+    EXPECT_EQ(orderings().taskIDsSortedByStartDateAndPosition(idsOf(given)), expected);
+    EXPECT_EQ(orderings().taskIDsSortedByEarlyFinishDate(idsOf(given)), expected);
 }
 
 // Equal dates are settled by row and not by the given order: in three of the four lists high
@@ -595,6 +622,19 @@
               (std::vector<qint64>{second->uniqueID()}));
     EXPECT_TRUE(orderings().tasksSortedByPosition({}).empty());
     EXPECT_TRUE(orderings().taskIDsSortedByStartDateAndPosition({}).empty());
+
+    // Inputs that hold no item: missing, empty, or with nothing left once the rest has dropped out.
+    const std::vector<TaskOrderings::Input> withoutItems = {
+        TaskOrderings::Input(), std::vector<qint64>{}, std::vector<TaskProtocolMTG*>{},
+        std::vector<qint64>{unknown}, std::vector<TaskProtocolMTG*>{nullptr}};
+    const std::vector<qint64> onlySecond = {second->uniqueID()};
+    for (const Ordering& ordering : everyOrdering()) {
+        SCOPED_TRACE(ordering.name);
+        EXPECT_EQ(ordering.order(orderings(), std::vector<qint64>{unknown, second->uniqueID(), unknown}), onlySecond);
+        EXPECT_EQ(ordering.order(orderings(), std::vector<TaskProtocolMTG*>{nullptr, second, nullptr}), onlySecond);
+        for (const TaskOrderings::Input& input : withoutItems)
+            EXPECT_TRUE(ordering.order(orderings(), input).empty());
+    }
 }
 
 } // namespace
